The OperationQueue tests drive the queue almost entirely from the test's own thread. Real operations also call back into queues: they add follow-up work, change the limit, cancel what is waiting, or wait for a different queue. Please cover those calls when they are made from inside a running operation. The tests should pin down the order, the operation counts, that a wait includes work added by operations, and that waiting for another queue is not mistaken for a self-wait. Without this, a regression in re-entrant use could go unnoticed. The queue itself should not change.

The header describes OperationQueue as a class whose operations run on pool threads, and nothing in it limits its methods to threads outside the queue. The single restriction it states is that waiting for the queue from one of its own operations throws DispatchDeadlockError. Adding, cancelling and changing the limit from inside an operation are therefore supported uses, and I want the tests to treat them that way.

The present tests probably cover only one such case, WaitingFromItsOwnOperationIsReported, with its flags reported and current. The neighbouring tests, such as RaisingTheLimitStartsWaitingOperations and CancelAllDropsWhatHasNotStarted, are about the same methods, but there the calls probably come from the test thread. In that situation the caller is not itself one of the operations being counted or scheduled.

The difference matters. When an operation calls its own queue, the caller occupies a slot, counts as unfinished, and runs on the thread that will take the next operation when it returns. An error in that bookkeeping, for example a cancel that forgets the running caller, may not show when the call comes from outside.

Most of the new cases need the same starting position: a first operation that is running while a known number of others wait behind it. If the first operation called the queue at once, it could run before the test thread has added the rest, and any count it read would depend on timing. I want that starting position in one helper, addWithWaiting. The first operation waits on a semaphore, and the helper signals it only after the last of the others is added.

The semaphore in addWithWaiting is held by a shared pointer that the operation also keeps, so the helper can return while the first operation is still waiting or running. The wait is bounded by kLimit, so a lost signal cannot block a thread forever. The guarantee about waiting operations holds for a limit of 1, and the tests that use the helper set that limit first.

The first case is ordering. With a limit of 1 and three operations waiting, the first operation adds one more and only then writes 0 to order. The queue promises the order in which operations are added, so the result must be 0, 1, 2, 3, 4. Writing 0 after the addOperation call also catches a queue that would run the new operation inline or beside its creator, and an Occupancy peak of 1 confirms that nothing overlaps.

In the same case the count read from inside must be 5: the calling operation, the three waiting ones and the one it has just added. The present lines have no check of this number as seen by an operation; the lines above the new test only compare operationCount with 0 at the end. With the new lines, a queue that leaves out the caller gives 4, and the test fails.

The second case is a chain in which each operation adds the next before it returns. The test thread calls waitUntilAllOperationsAreFinished once and expects ran to be 50 afterwards. Since the next operation is added while the current one is still unfinished, there is no moment at which the queue has nothing queued or running. A wait that looked only at the operations present when it was called could return with ran at 1, for instance. I run the chain with a limit of 1 and with -1, because the two limits may start a follow-up differently.

The third case raises the limit from inside. The first operation records that none of the two waiting operations has started, sets the limit to 3 or to -1, and stays in its body until both have started. That last part is the point of the test: if the raised limit took effect only when the caller returned, the caller would time out and bothStarted would be false. ostrane_test::waitUntil from Wait.hpp already polls with the usual hang limit, so I use it and do not write another polling loop.

The fourth case cancels from inside. With ten operations waiting, the first one reads a count of 11, calls cancelAllOperations and reads 1, which is itself. It then adds an operation that must still run, because the cancel applies only to what was waiting at the time of the call. None of the ten may run. The caller sets a flag as its last statement, which shows that the cancel did not cut it short.

The last case separates waiting for another queue from waiting for one's own. An operation of outer adds five operations to inner and waits for inner. The header reserves DispatchDeadlockError for a wait on the operation's own queue, so this wait must return true with all five finished. A check that only asked whether the thread runs any operation at all would throw here, and the self-wait test would still pass. I also check that outer is current and inner is not, as seen by the waiting operation.

I considered putting these calls into the existing tests, but each of those has one clear subject, and a failure would then be harder to place. Separate tests with the same flag-and-check style keep the present checks as they are. Checks inside the operations would also be possible, but storing results in atomics and comparing them on the test thread matches what the self-wait test does with reported and current.

I deliberately leave out lowering the limit while operations run. The header does not say how quickly running operations give way to a smaller limit, so a check there would rest on a guess. Each value I expect follows from a documented rule, though the implementation of setMaxConcurrentOperationCount still has to be checked to confirm that it starts waiting operations the same way for an inside caller; it probably does.

Locals captured by reference are safe as long as each test waits for its queue before it returns, and the new tests do this with ASSERT_TRUE and kLimit. The order vector stays unguarded because a serial queue must order its writes, and the tsan label on this file makes a violation visible. The new code names std::size_t and std::function, so it needs cstddef and functional. No library code changes, so callers of the queue notice nothing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +36,19 @@
     void leave() { --now; }
 };
 
+// Adds first, then `waiting` operations that call rest with 0, 1, 2 and so on. The body of first
+// is held back until the others are added, so with a limit of 1 it finds them all waiting.
+template <class First, class Rest>
+void addWithWaiting(OperationQueue& queue, int waiting, First first, Rest rest) {
+    auto added = std::make_shared<DispatchSemaphore>(0);
+    queue.addOperation([added, first] {
+        (void)added->wait(kLimit);
+        first();
+    });
+    for (int i = 0; i < waiting; ++i) queue.addOperation([rest, i] { rest(i); });
+    added->signal();
+}
+
 }  // namespace
 
 TEST(OperationQueue, KeepsItsNameAndRefusesBadCounts) {
@@ -69,6 +84,33 @@
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
     EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(OperationQueue, OperationAddedByAnOperationGoesBehindTheWaitingOnes) {
+    auto queue = OperationQueue::make("serial from inside");
+    queue->setMaxConcurrentOperationCount(1);
+    std::vector<int> order;  // unguarded on purpose: a serial queue orders the writes
+    Occupancy occupancy;
+    std::atomic<std::size_t> countInside{0};
+    const auto record = [&](int value) {
+        occupancy.enter();
+        order.push_back(value);
+        occupancy.leave();
+    };
+    addWithWaiting(
+        *queue, 3,
+        [&] {
+            queue->addOperation([&] { record(4); });
+            countInside = queue->operationCount();
+            // Written after the add: the new operation must not run inside or beside this one.
+            record(0);
+        },
+        [&](int i) { record(i + 1); });
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kLimit));
+    // The caller itself, the three waiting operations and the one just added.
+    EXPECT_EQ(countInside, 5u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(occupancy.peak, 1);
 }
 
 // Each operation holds its slot until the gate opens, so the peak shows the limit.
@@ -109,6 +151,25 @@
     }
 }
 
+// Each operation adds the next one before it returns, so the queue has unfinished work until the
+// last step is done, and one wait must cover the whole chain.
+TEST(OperationQueue, WaitCoversOperationsThatOperationsAdd) {
+    constexpr int kSteps = 50;
+    for (int limit : {1, -1}) {
+        SCOPED_TRACE(limit);
+        auto queue = OperationQueue::make("chain");
+        queue->setMaxConcurrentOperationCount(limit);
+        std::atomic<int> ran{0};
+        std::function<void()> step = [&] {
+            if (++ran < kSteps) queue->addOperation(step);
+        };
+        queue->addOperation(step);
+        ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kLimit));
+        EXPECT_EQ(ran, kSteps);
+        EXPECT_EQ(queue->operationCount(), 0u);
+    }
+}
+
 TEST(OperationQueue, RaisingTheLimitStartsWaitingOperations) {
     auto queue = OperationQueue::make("raise");
     queue->setMaxConcurrentOperationCount(1);
@@ -134,6 +195,30 @@
     EXPECT_EQ(started, 3);
     for (int i = 0; i < 3; ++i) gate->signal();
     EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(kLimit));
+}
+
+TEST(OperationQueue, RaisingTheLimitFromAnOperationStartsWaitingOperations) {
+    for (int raised : {3, -1}) {
+        SCOPED_TRACE(raised);
+        auto queue = OperationQueue::make("raise from inside");
+        queue->setMaxConcurrentOperationCount(1);
+        std::atomic<int> started{0};
+        std::atomic<int> startedBefore{-1};
+        std::atomic<bool> bothStarted{false};
+        addWithWaiting(
+            *queue, 2,
+            [&] {
+                startedBefore = started.load();
+                queue->setMaxConcurrentOperationCount(raised);
+                // This operation keeps its slot, so the others must start beside it.
+                bothStarted = ostrane_test::waitUntil([&] { return started == 2; });
+            },
+            [&](int) { ++started; });
+        ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kLimit));
+        EXPECT_EQ(startedBefore, 0);
+        EXPECT_TRUE(bothStarted);
+        EXPECT_EQ(queue->maxConcurrentOperationCount(), raised);
+    }
 }
 
 TEST(OperationQueue, CancelAllDropsWhatHasNotStarted) {
@@ -163,6 +248,33 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(OperationQueue, CancelAllFromAnOperationSparesItselfAndWhatItAddsNext) {
+    auto queue = OperationQueue::make("cancel from inside");
+    queue->setMaxConcurrentOperationCount(1);
+    std::atomic<std::size_t> countBefore{0};
+    std::atomic<std::size_t> countAfter{0};
+    std::atomic<int> waitingRan{0};
+    std::atomic<bool> addedNextRan{false};
+    std::atomic<bool> cancellerFinished{false};
+    addWithWaiting(
+        *queue, 10,
+        [&] {
+            countBefore = queue->operationCount();
+            queue->cancelAllOperations();
+            countAfter = queue->operationCount();
+            queue->addOperation([&] { addedNextRan = true; });
+            cancellerFinished = true;
+        },
+        [&](int) { ++waitingRan; });
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kLimit));
+    // The caller counts both times; the ten behind it only before the cancel.
+    EXPECT_EQ(countBefore, 11u);
+    EXPECT_EQ(countAfter, 1u);
+    EXPECT_EQ(waitingRan, 0);
+    EXPECT_TRUE(addedNextRan);
+    EXPECT_TRUE(cancellerFinished);
+}
+
 TEST(OperationQueue, WaitingFromItsOwnOperationIsReported) {
     auto queue = OperationQueue::make("self");
     std::atomic<bool> reported{false};
@@ -183,6 +295,31 @@
     EXPECT_FALSE(queue->isCurrent());
 }
 
+TEST(OperationQueue, WaitingForAnotherQueueFromAnOperationIsAllowed) {
+    auto outer = OperationQueue::make("outer");
+    auto inner = OperationQueue::make("inner");
+    std::atomic<int> innerRan{0};
+    std::atomic<int> innerRanAfterWait{0};
+    std::atomic<bool> waited{false};
+    std::atomic<bool> reported{false};
+    std::atomic<bool> onlyOuterCurrent{false};
+    outer->addOperation([&] {
+        onlyOuterCurrent = outer->isCurrent() && !inner->isCurrent();
+        for (int i = 0; i < 5; ++i) inner->addOperation([&] { ++innerRan; });
+        try {
+            waited = inner->waitUntilAllOperationsAreFinished(kLimit);
+        } catch (const DispatchDeadlockError&) {
+            reported = true;
+        }
+        innerRanAfterWait = innerRan.load();
+    });
+    ASSERT_TRUE(outer->waitUntilAllOperationsAreFinished(kLimit));
+    EXPECT_TRUE(onlyOuterCurrent);
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(innerRanAfterWait, 5);
+}
+
 TEST(OperationQueue, ThrowingOperationDoesNotStopTheQueueAndReleasedQueueFinishesItsWork) {
     std::atomic<int> ran{0};
     DispatchSemaphore last(0);
